The bad-still-frame test checks which frame the still read receives, but not what happens afterwards. A class layer that stopped feeding the capture stream once a still frame was taken would pass. The test should also verify that later frames go to capture only.

After the still frame arrives, the test calls `CollectUntil` on the capture pin for 100 ms and discards the result. The final loop over `RawFrames()` rejects `badFrame` on either stream and counts the frames of `STILL_STREAM`, but it asserts nothing about capture frames as such. If the pipe never returned to the capture stream, `stillFrames` would still be 1 and the test would pass. Both streams share one pipe here, so returning to capture is as much a part of the behaviour as the still delivery itself.

Checking that `CollectUntil` returns something would be too weak, because the capture pin's queue can hold frames completed before the still frame. The minidriver's raw frame records carry both the stream and the camera's frame number, so they can show that a capture frame really is later than `goodFrame`. On the client side, `FramesDelivered()` and `ReadsOutstanding()` on the still pin show that its read was sent again and is still waiting. I check these before the move to `KSSTATE_STOP`, because stopping probably returns that read and would change both values.

The frame number is a one-byte counter, so a plain greater-than comparison is wrong at the wrap. I take the difference from `goodFrame` modulo 256 and treat 1 to 127 as later. With `goodFrame` at 255, capture frame 0 gives 1 and counts, while capture frame 253 gives 254 and does not. A difference of 0 means that the good still frame went to capture as well, which the present loop accepts and the new one reports. The run probably covers far fewer than 128 frames on either side of the still frame, so the halves should not be confused. Records with `droppedNotice` set describe no delivered frame, so I leave them out of the capture check.

I also lengthen the wait to 200 ms. The camera is programmed for about 30 frames per second, so 100 ms holds roughly three frames, which leaves little room for conversion now that an assertion depends on the wait. The longer window holds about six. The existing checks on `badFrame`, `goodFrame` and `stillFrames` keep their meaning.

@@ -70,7 +70,11 @@
     EXPECT_EQ(stage.load(), 4);
     EXPECT_EQ(stillFrame.status, STATUS_SUCCESS);
     EXPECT_EQ(stillFrame.data.size(), emulator::kRawFrameBytes);
-    CollectUntil(*stack.pin, platform::clock::Now() + 100 * kTicksPerMillisecond);
+    // No later frame is announced as a still frame: the pipe is the capture
+    // stream's again, and the still stream's next read stays outstanding.
+    CollectUntil(*stack.pin, platform::clock::Now() + 200 * kTicksPerMillisecond);
+    EXPECT_EQ(still->FramesDelivered(), 1u);
+    EXPECT_EQ(still->ReadsOutstanding(), 1u);
 
     ASSERT_EQ(stack.pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(still->SetState(KSSTATE_STOP), STATUS_SUCCESS);
@@ -79,14 +83,21 @@
     // The bad still frame never reached the minidriver's conversion; the
     // still read received the one after it.
     size_t stillFrames = 0;
+    size_t laterCaptureFrames = 0;
     for (const auto& raw : TestMinidriver::Instance().RawFrames()) {
         EXPECT_NE(raw.frameArea, badFrame.load()) << "the bad still frame was delivered";
         if (raw.streamNumber == STILL_STREAM) {
             ++stillFrames;
             EXPECT_EQ(raw.frameArea, goodFrame.load());
+        } else if (raw.streamNumber == CAPTURE_STREAM && !raw.droppedNotice) {
+            // The counter wraps: a distance in its lower half is a later frame.
+            const ULONG distance = (raw.frameArea - goodFrame.load()) & 0xFF;
+            EXPECT_NE(distance, 0u) << "the still frame went to the capture stream too";
+            if (distance != 0 && distance < 0x80) ++laterCaptureFrames;
         }
     }
     EXPECT_EQ(stillFrames, 1u);
+    EXPECT_GT(laterCaptureFrames, 0u) << "no capture frame after the still frame";
 }
 
 }  // namespace
